When a check fails inside the shared helpers of the emulator's TCP tests, the report points at the helper. It does not say which call in the test was at fault or which request was sent. A refused connection is not reported at all where it happens, although the comment on `connectTo` promises a failed check. Make these failures name the calling line and the request or port. A failed test should also show what the emulator counted, and a wire-time failure should show the expected time next to the measured one. Passing runs should stay quiet.

The weakness is in the helpers that most exchanges go through. `exchange` holds a `QVERIFY` and a `QCOMPARE`, and both macros record the file and line where they are written. A wrong reply is therefore always located inside `exchange`, whichever test asked for it. `answersStill` adds another level, because it calls `exchange` for both links. A test that makes several exchanges in a row leaves the reader to guess which one failed, and the request bytes are not in the message either.

`connectTo` has a different problem: its comment says a refused connection gives -1 "and a failed check", but the body only skips `fds_.push_back` and returns the descriptor. Suppose the server on the chosen port is not listening and a test calls `answersStill(connectTo(Link::ModbusTcp), Link::ModbusTcp)`. Today `connectTo` returns -1 silently, `sendAll` fails on that descriptor, and the report says that `sendAll(fd, request)` returned false inside `exchange`. That reads like a broken connection rather than one that was never made. I want the comment to become true, so the fix is to add the check and not to weaken the comment.

To name the caller I use `std::source_location` as a defaulted last parameter. The headers this test includes already need C++20 (`std::span` in the frame codec, a defaulted `operator==` in the emulator), so the language version allows it. Every existing call keeps compiling unchanged, and the default argument is evaluated at the call site. `answersStill` has to take the same parameter and hand it on, otherwise the line reported would be the one inside `answersStill`. Turning the helpers into macros would also give the right line, but it would cost type checking and readability. Calling the functions behind the test macros with a foreign file and line would tie the test to undocumented interfaces.

The check in `connectTo` needs some care, because `QVERIFY2` returns without a value when it fails and `connectTo` returns an `int`. I put the macro in a small lambda that is called on the spot, so its return leaves only the lambda and the descriptor still reaches the caller. In the refused case above, the first failure then gives the test's line and the port number. A second failure follows from `exchange`, saying that the request was not sent. I accept the second one, since the first already names the cause.

In `exchange` I keep the `QCOMPARE` on the hex texts exactly as it is, because it already shows the actual and the expected bytes well. Just before it, a warning is printed when `received` differs from `reply`. For the Modbus TCP request in `answersStill`, an empty answer today shows only an empty text against "AB CD 00 00 00 05 01 03 02 F8 00". With the change, the warning above it also gives the calling line and the request "AB CD 00 00 00 06 01 03 00 37 00 01". The condition is the same inequality that makes the comparison fail, so a matching exchange prints nothing.

A missing reply still has several possible causes: the request never arrived, its frame was rejected, or it was taken and not answered. The emulator's counters tell these apart, but `cleanup` destroys the emulator without reading them. I print them there when `QTest::currentTestFailed()` is true, before the connections are closed and the emulator is reset. Doing it in `cleanup` also covers checks that do not go through the helpers.

The wire-time check prints only the measured microseconds as a bare number. With `took` at 46000 µs and `wire` at 46875 µs, the message today is "46000", and the reader has to work out the limit by hand. The new message gives both durations with their unit and the rate. The condition `took >= wire` stays as it is and still compares the full durations, so rounding to microseconds affects only the text.

No condition is loosened, and the only new check is that a connection asked for through `connectTo` is made. Tests that expect a refusal should probably go on calling `connectTcp` directly. The suite cannot pin down the failure texts without failing itself, so they are best checked by temporarily altering an expected reply byte and reading the report.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,28 +54,40 @@
   }
 
   // A new connection to the emulator's server for `link`; -1 (and a failed check) if refused.
-  int connectTo(Link link) {
-    const int fd =
-        connectTcp(link == Link::ModbusTcp ? emulator_->tcpPort() : emulator_->rtuTcpPort());
+  int connectTo(Link link, std::source_location from = std::source_location::current()) {
+    const int port = link == Link::ModbusTcp ? emulator_->tcpPort() : emulator_->rtuTcpPort();
+    const int fd = connectTcp(port);
     if (fd >= 0) fds_.push_back(fd);
+    // In a lambda because a failed check returns without a value.
+    [&] {
+      QVERIFY2(fd >= 0, qPrintable(QStringLiteral("line %1: no connection to port %2")
+                                       .arg(from.line())
+                                       .arg(port)));
+    }();
     return fd;
   }
 
-  // Sends `request` and checks that exactly `reply` comes back (nothing, when empty).
-  static void exchange(int fd, const Bytes& request, const Bytes& reply) {
-    QVERIFY(sendAll(fd, request));
+  // Sends `request` and checks that exactly `reply` comes back (nothing, when empty). A
+  // failure names the request and the line `from` that asked for the exchange.
+  static void exchange(int fd, const Bytes& request, const Bytes& reply,
+                       std::source_location from = std::source_location::current()) {
+    const QString asked =
+        QStringLiteral("line %1: request %2").arg(from.line()).arg(hexText(request));
+    QVERIFY2(sendAll(fd, request), qPrintable(asked + QStringLiteral(" not sent")));
     const Bytes received =
         readBytes(fd, reply.size(), reply.empty() ? kTrailingWaitMs * 2 : kReplyTimeoutMs);
+    if (received != reply) qWarning("%s got an unexpected answer", qPrintable(asked));
     QCOMPARE(hexText(received), hexText(reply));
   }
 
   // A request answered on `link` the way it always is: the last temperature's error marker.
-  static void answersStill(int fd, Link link) {
+  static void answersStill(int fd, Link link,
+                           std::source_location from = std::source_location::current()) {
     if (link == Link::ModbusTcp) {
       exchange(fd, rawBytes("AB CD 00 00 00 06 01 03 00 37 00 01"),
-               rawBytes("AB CD 00 00 00 05 01 03 02 F8 00"));
+               rawBytes("AB CD 00 00 00 05 01 03 02 F8 00"), from);
     } else {
-      exchange(fd, frame("01 03 00 37 00 01"), frame("01 03 02 F8 00"));
+      exchange(fd, frame("01 03 00 37 00 01"), frame("01 03 02 F8 00"), from);
     }
   }
 
@@ -82,6 +95,11 @@
   void init() { startEmulator(); }
 
   void cleanup() {
+    if (QTest::currentTestFailed()) {
+      qWarning("emulator: %d requests seen, %d replies sent, %d writes, %d bad frames",
+               emulator_->requestsSeen(), emulator_->repliesSent(), emulator_->writesSeen(),
+               emulator_->badFrames());
+    }
     closeAll();
     emulator_.reset();
   }
@@ -346,9 +364,12 @@
     QVERIFY(sendAll(fd, request));
     QCOMPARE(readBytes(fd, replySize, kReplyTimeoutMs, 0).size(), replySize);
     const auto took = std::chrono::steady_clock::now() - sent;
-    QVERIFY2(took >= wire,
-             qPrintable(QString::number(
-                 std::chrono::duration_cast<std::chrono::microseconds>(took).count())));
+    const auto tookUs = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    const auto wireUs = std::chrono::duration_cast<std::chrono::microseconds>(wire).count();
+    QVERIFY2(took >= wire, qPrintable(QStringLiteral("took %1 us, wire time %2 us at %3 baud")
+                                          .arg(tookUs)
+                                          .arg(wireUs)
+                                          .arg(rate)));
   }
 };
 
